The world file tests leave several promises of the reader and the writer unchecked. No check passes a null output, although callers may do so. Nothing asks for the name of a world file, and our own reader is not tried on what our own writer produces. Writing over an existing longer file is unchecked, and so are an empty world file and an image with none beside it. Please cover these cases for tif, png, jpg and gif images, including unequal cell sizes and negative coordinates, so that a regression shows up without relying on GDAL. Existing checks must keep their strength.

The tests around the writer compare the file `map.PGW` character by character, and the tests around the reader feed it hand-written texts. Each direction is therefore pinned on its own. What is missing is the contract between them, plus a few promises of the interface that nobody exercises here: null outputs, the name query, replacement of an older file, and the plainest refusal, which is an image with no world file at all.

The interface in `rel/world_files.h` says that every output of `LlegeixFitxerMon` may be null, and that `DonaNomFitxerMon` gives the name that `EscriuFitxerMon` uses, or an empty text when there is none. Those two statements are firm enough to test against. I want to expect only what the interface states or what the present checks already establish, because the program itself does not change.

For null outputs, passing seven nulls at once is not enough. That would catch a reader that dereferences without looking, but it would miss one that skips a neighbouring output when one is absent. So I leave out one output in each turn and require the other values in full. The slot left out must keep its starting value of -1, or 9 for the flag, which proves that the test really withheld that pointer.

The input for that test is a cell of 10 by 20 with the centre at 1005 and 2990, read for 100 columns and 40 rows. The left edge is 1005 - 5 = 1000 and the right one is 1000 + 100 * 10 = 2000. The top is 2990 + 10 = 3000 and the bottom is 3000 - 40 * 20 = 2200. The six numbers all differ, so a value that lands in the wrong output cannot pass by coincidence. Calls with no outputs at all follow the loop, one for a file that exists and one for an image that has none.

The refusal table takes a world file name and a text for every row, and the loop writes that file without condition. It therefore cannot express "nothing was written". I let `mon` be null and write only when it is set. The trace then has to name the image instead of the world file, since a null name would say nothing about which row failed. Every row has its own image name, so the trace stays just as precise.

Two rows join that table. `j.png` gets an empty `j.pgw`, which is the extreme form of the missing sixth line, and `k.png` gets no file. Both are read with 40 columns and 30 rows like the other rows, so the expected result is the frame the loop already demands: no name, and an extent that starts at 0 and ends at 40 and 30. Under the present loop a null `mon` would reach `Escriu`, whose parameter is a `std::string`, so the condition is needed and not a matter of taste.

The exact text check in `WritesPixelCentres` builds its expectation inline, with each number padded to 35 characters and followed by CR LF. I need the same layout a second time, for the file that replaces an older one. Copying the padding loop would put the format in two places, so it moves into a small fixture helper, `TextMon`, which takes the six numbers as texts. The first expectation keeps its six numbers and its layout, so that check is as strict as before.

For replacement, the obvious test is to write twice with different numbers, but that is weak. Since every number takes 35 characters, two files from this writer normally have the same length, and a writer that failed to truncate would still pass. I first put 1000 digits into `map.PGW`, while a proper file is six lines of 37 bytes, or 222 bytes. Any leftover tail then breaks the comparison.

The second writing uses the corner 0 and 10 with cells of 0.5. The centre is 0.25 and 9.75, so the expected lines are 0.5, two zeros, -0.5, 0.25 and 9.75, each with fifteen decimals. All of these are exact in binary, so a text comparison is safe. The numbers also differ from the first writing, where 1000 and 3000 with cells of 10 give 1005 and 2995, so a writer that did nothing the second time could not pass either.

The round trip deserves a table of its own. Each row gives an image, an extension, the image's columns and rows, the corner and the two cell sizes, and the loop derives the far edges from them. For `b.tif`, 4 columns of 2.5 from 500000 end at 500010, and 3 rows of 5 down from 4600000 end at 4599985. A reader and writer that both swapped width and height would agree with each other on the cell sizes only if the swap were symmetric, so this is a complement to the exact text check and not a substitute for it.

I considered passing a null extension for every image and relying on the default of its kind. The checks here establish that default for png, and they establish that gif has none, but I would be inferring the defaults for tif and jpg. Explicit extensions avoid that: `tfw`, `TIFW`, `jgw` and `GFW` are names the reader probably takes for these kinds already, judging by the other reading tests. They also mix forms with and without a leading dot. The names are compared without regard to case, because the reader may report the letters differently from the writer.

The name query fits into the same loop. I ask `DonaNomFitxerMon` before writing and require the written name to equal it, which is precisely what the function promises. The gif and the unknown `xyz` image, both without an extension, must give an empty name, matching the null that the writer returns for a gif. A separate test would repeat the same images and extensions for little gain.

Tolerance matters in the round trip. The file holds centres, so the reader has to undo half a cell, and 0.001 and 0.002 are not exact in binary. I compare edges to within 1e-9 and the cell sizes as doubles, since fifteen decimals reproduce those short numbers. The rows with corners at -3 and at -2000 and -1000 cover negative coordinates in both writing and reading. I leave the geographic flag out of this test, because it is something the reader concludes and not something the writer stores.

The opening comment describes the tests and says that the last one holds both directions against GDAL. I place the round trip before that test so the sentence stays true, and I extend the comment to mention the round trip and the null outputs. The comment on the reasons for refusal also has to name the empty and the absent file. Both new tests end by requiring that no message box was shown, as the neighbouring tests do, since neither a null output nor an absent world file is an error to report to the user.

@@ -3,8 +3,9 @@
  * ground by its cell size, rotation and the centre of its top left pixel. Reading combines that
  * centre with the image's columns and rows into an extent of cell edges, and writing goes from the
  * top left corner back to the centre. The fixture gathers all outputs of one reading in a Lectura,
- * so that accepted and refused files are checked the same way. The last test holds both directions
- * against GDAL.
+ * so that accepted and refused files are checked the same way. One test leaves outputs out, as the
+ * library allows, and another reads back what the library itself has written. The last test holds
+ * both directions against GDAL.
  */
 #include "helpers/rel_fixture.h"
 
@@ -30,6 +31,15 @@
         double cx = -1, cy = -1;
         uint8_t geo = 9;
     };
+    // The text of a written world file with these numbers. Each number is right-aligned in 35
+    // characters, so the padding depends on its length.
+    static std::string TextMon(const std::vector<const char *> &numeros)
+    {
+        std::string text;
+        for (const char *v : numeros)
+            text += std::string(35 - strlen(v), ' ') + v + "\r\n";
+        return text;
+    }
     // Overloads the Llegeix of RelTest that returns a file's text. Without the using declaration
     // above, this one would hide it.
     Lectura Llegeix(const std::string &imatge, int32_t columnes, int32_t files)
@@ -96,8 +106,8 @@
 TEST_F(WorldFiles, RefusedFilesLeaveThePixelFrame)
 {
     // Reasons for refusal: a negative width, a positive height, a missing sixth line, text that is
-    // not a finite number, an image type without a world file, and an extension that belongs to
-    // another image type.
+    // not a finite number, an image type without a world file, an extension that belongs to
+    // another image type, an empty file, and no file at all (a null `mon`).
     struct
     {
         const char *imatge, *mon, *text;
@@ -111,11 +121,13 @@
         {"g.png", "g.pgw", "inf\n0\n0\n-10\n1005\n2995\n"},
         {"h.xyz", "h.xyw", "10\n0\n0\n-10\n1005\n2995\n"},
         {"i.png", "i.tfw", "10\n0\n0\n-10\n1005\n2995\n"},
+        {"j.png", "j.pgw", ""},
+        {"k.png", nullptr, nullptr},
     };
     for (const auto &c : casos)
     {
-        SCOPED_TRACE(c.mon);
-        Escriu(c.mon, c.text);
+        SCOPED_TRACE(c.imatge);
+        if (c.mon) Escriu(c.mon, c.text);
         Lectura l = Llegeix(c.imatge, 40, 30);
         EXPECT_EQ(nullptr, l.nom);
         // A refused file still sets all outputs: the extent is the image in pixels, 40 by 30 from
@@ -131,6 +143,35 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(WorldFiles, AnyOutputMayBeNull)
+{
+    Escriu("a.pgw", "10\n0\n0\n-20\n1005\n2990\n");
+    const std::string imatge = Nom("a.png");
+    // In each turn one output is null: 0 to 3 are the edges, 4 and 5 the cell sizes and 6 the
+    // geographic flag. The others still receive their values, which all differ.
+    const double esperat[6] = {1000, 2000, 2200, 3000, 10, 20};
+    for (int absent = 0; absent < 7; absent++)
+    {
+        SCOPED_TRACE(absent);
+        double v[6] = {-1, -1, -1, -1, -1, -1};
+        double *p[6];
+        for (int i = 0; i < 6; i++)
+            p[i] = i == absent ? nullptr : &v[i];
+        uint8_t geo = 9;
+        ASSERT_NE(nullptr, LlegeixFitxerMon(imatge.c_str(), 100, 40, p[0], p[1], p[2], p[3], p[4], p[5],
+                                            absent == 6 ? nullptr : &geo));
+        for (int i = 0; i < 6; i++)
+            EXPECT_DOUBLE_EQ(i == absent ? -1 : esperat[i], v[i]) << i;
+        EXPECT_EQ(absent == 6 ? 9 : 0, geo);
+    }
+    // With no outputs the name alone tells whether there is a valid world file.
+    EXPECT_NE(nullptr, LlegeixFitxerMon(imatge.c_str(), 100, 40, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr));
+    EXPECT_EQ(nullptr, LlegeixFitxerMon(Nom("b.png").c_str(), 100, 40, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(WorldFiles, WritesPixelCentres)
 {
     // The arguments are the top left corner, 1000 and 3000, and the cell sizes. The file holds the
@@ -138,12 +179,15 @@
     const char *nom = EscriuFitxerMon(Nom("map.png").c_str(), nullptr, 1000, 3000, 10, 10);
     ASSERT_NE(nullptr, nom);
     EXPECT_EQ(Nom("map.PGW"), nom);
-    std::string esperat;
-    // Each number is right-aligned in 35 characters, so the padding depends on its length.
-    for (const char *v : {"10.000000000000000", "0.000000000000000", "0.000000000000000",
-                          "-10.000000000000000", "1005.000000000000000", "2995.000000000000000"})
-        esperat += std::string(35 - strlen(v), ' ') + v + "\r\n";
-    EXPECT_EQ(esperat, Llegeix("map.PGW"));
+    EXPECT_EQ(TextMon({"10.000000000000000", "0.000000000000000", "0.000000000000000",
+                       "-10.000000000000000", "1005.000000000000000", "2995.000000000000000"}),
+              Llegeix("map.PGW"));
+    // A file already there is replaced whole: nothing of a longer one remains after the six lines.
+    Escriu("map.PGW", std::string(1000, '7'));
+    ASSERT_NE(nullptr, EscriuFitxerMon(Nom("map.png").c_str(), nullptr, 0, 10, 0.5, 0.5));
+    EXPECT_EQ(TextMon({"0.500000000000000", "0.000000000000000", "0.000000000000000",
+                       "-0.500000000000000", "0.250000000000000", "9.750000000000000"}),
+              Llegeix("map.PGW"));
     // Writing has no default extension for a gif, though reading accepts `.GFW`. An extension
     // passed in is used for any of these images, with or without its dot.
     EXPECT_EQ(nullptr, EscriuFitxerMon(Nom("map.gif").c_str(), nullptr, 0, 0, 1, 1));
@@ -152,6 +196,45 @@
     EXPECT_EQ(Nom("map.wld"), EscriuFitxerMon(Nom("map.gif").c_str(), ".wld", 0, 0, 1, 1));
     EXPECT_EQ(Nom("map.jgw"), EscriuFitxerMon(Nom("map.png").c_str(), "jgw", 0, 0, 1, 1));
     EXPECT_EQ(nullptr, EscriuFitxerMon(Nom("no/such/map.png").c_str(), nullptr, 0, 0, 1, 1));
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(WorldFiles, ReadsBackWhatItWrites)
+{
+    // The corner and the cell sizes go in, and the extent of the whole image comes back.
+    struct
+    {
+        const char *imatge, *extensio;
+        int32_t columnes, files;
+        double min_x, max_y, cx, cy;
+    } casos[] = {
+        {"a.tif", "tfw", 100, 50, 1000, 3000, 10, 10},
+        {"b.tif", ".TIFW", 4, 3, 500000, 4600000, 2.5, 5},
+        {"c.png", nullptr, 20, 20, 0, 10, 0.5, 0.5},
+        {"d.jpg", "jgw", 1000, 1000, -3, 42, 0.001, 0.002},
+        {"e.gif", ".GFW", 8, 16, -2000, -1000, 0.25, 0.125},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.imatge);
+        const std::string imatge = Nom(c.imatge);
+        const std::string nom = DonaNomFitxerMon(imatge.c_str(), c.extensio);
+        const char *escrit = EscriuFitxerMon(imatge.c_str(), c.extensio, c.min_x, c.max_y, c.cx, c.cy);
+        ASSERT_NE(nullptr, escrit);
+        EXPECT_EQ(nom, escrit);
+        Lectura l = Llegeix(c.imatge, c.columnes, c.files);
+        ASSERT_NE(nullptr, l.nom);
+        EXPECT_TRUE(KxIgualsSenseCas1252(nom, l.nom)) << l.nom;
+        EXPECT_NEAR(c.min_x, l.env[0], 1e-9);
+        EXPECT_NEAR(c.min_x + c.columnes * c.cx, l.env[1], 1e-9);
+        EXPECT_NEAR(c.max_y - c.files * c.cy, l.env[2], 1e-9);
+        EXPECT_NEAR(c.max_y, l.env[3], 1e-9);
+        EXPECT_DOUBLE_EQ(c.cx, l.cx);
+        EXPECT_DOUBLE_EQ(c.cy, l.cy);
+    }
+    // Where the writing has no default extension, the name is empty.
+    EXPECT_EQ("", DonaNomFitxerMon(Nom("map.gif").c_str(), nullptr));
+    EXPECT_EQ("", DonaNomFitxerMon(Nom("map.xyz").c_str(), nullptr));
     EXPECT_TRUE(Caixes().empty());
 }
 
